The launcher checks reach process creation only through start_child, so they see a reply text and the activity log, but not what the creation step itself hands back. Please cover start_program directly. The checks should confirm that the returned handles are usable, that standard error arrives byte for byte and ends with the child, and that exit codes come through. They should also confirm that refused input and system errors are told apart, and that children created together keep separate error pipes. Repeated failed starts should leave no handle open. Existing checks and the cycles argument must keep working.

In the failure and batch checks, starts go through hub::start_child, and what comes back is one string. For a batch argument with a line feed, the present lines check that the reply is "batch file arguments are invalid" and that the newest log entry has the same text. That covers the slot and the log well, but it says little about the step below them.

That step is hub::start_program, which returns a variant: either a StartedChild with process, thread and stderr_read handles, or a LaunchError with a kind and a text. Its header promises that stderr_read is overlapped and not inheritable, and that nothing stays open after an error. None of this can be read off a reply string, so a regression there could pass or surface only as a confusing symptom in another check.

I want to call start_program from this program rather than extend the start_child checks. start_child puts a reader thread on the pipe and keeps the handles to itself, so the raw bytes and the exit code are out of reach from there. The process header is already part of this program's interface, so nothing outside the checks has to change.

Two small helpers keep the checks readable. direct_start is for a start that must succeed: on a LaunchError it records a failure with the error text and returns an empty StartedChild. refused_start is for a start that must fail: if a child appears anyway, it ends that child, records a failure and returns an error with an empty text. Either way the run goes on to its summary instead of throwing from std::get.

Reading the pipe needs more care, because stderr_read is overlapped and a plain synchronous ReadFile on it would be wrong. read_to_end issues each read with an OVERLAPPED and an event, and waits at most 30 seconds for it. It sets ended only when the error is ERROR_BROKEN_PIPE, which means that no process holds the writing end any more. On a timeout it cancels the read and waits for the cancellation to complete, because buf and the OVERLAPPED structure still belong to the system until then.

The first direct case is a child that reports its pid and then sleeps. I check that all three handles are set, that the inherit flag of stderr_read is clear, and that the reported pid equals GetProcessId of the returned process handle. Then I call stop_child and expect the sleeper to keep running, since a direct start does not enter the slot. After TerminateProcess with code 3, the pipe must end with no bytes and the exit code must be 3. If start_program kept its own copy of the writing end, ended would stay false here.

The second case is a child given "stderr:x\\xff;exit:7", which as text is x, a backslash escape for the byte 0xFF, and then an exit step. The log works on text, so it is a poor place to observe a byte that is not valid UTF-8. Read directly, the pipe must deliver exactly two bytes, x and 0xFF, then end, and the process must exit with 7.

For errors, I compare the direct result with the reply that start_child gives for the same input. The argument a, NUL, b must give the kind InvalidInput and the same text as nul_reply. The text file named bad.exe must give the kind System and the same text as reply. The present lines can compare only the text, so a system error labelled as bad input would go unnoticed today.

A missing file is worth its own case. start_child verifies the file before it launches anything, so a missing program is turned away there with a mismatch message and never reaches the system. With start_program the system itself has to refuse it, so I expect the kind System and a text that is not empty. I do not pin the wording, since it comes from the system.

In the batch check, "a\nb" currently gives the fixed reply and a log entry. The direct start must give the same text, now with the kind InvalidInput. I also run job.bat directly with "direct start" and expect "batch [direct start]\r\n" on the pipe, followed by its end and exit code 0. This includes the carriage return and line feed that echo writes, which a search in the log does not establish.

Children created at the same moment are the most delicate part. If one inherits a copy of another's writing end, that pipe stays open after its own child has gone. So I create six children from six threads, each writing its own number and then sleeping. I wait until a child's pipe holds data, end that child, and require that the pipe delivered just that number and then ended, while the next child is still running. The threads call start_program themselves, because a failing check inside direct_start would change the failure count from several threads at once.

That check has a limit that I accept. Children are ended in index order, so a leaked writing end is noticed when it sits in a sibling that is ended later, and missed when the sibling is already gone. A lost creation lock would probably leak in either direction over time, so the check still has real value without the cost of restarting the group for each ordering.

The leak check today compares the handle count around start and stop rounds that are meant to succeed. I add the failing path: one refused start of a text file named refused.exe as a warm-up, then a fresh baseline, then as many refused starts as cycles asks for. With the default of 1000, one forgotten pipe end per failure would raise the count by about a thousand. The usage comment has to mention this, because cycles now governs both loops, and an argument of 0 still skips both.

In main, the slot behaviour matters for the order. The present comment says that every start replaces the child left by the one before, which stops being true once some starts bypass the slot, so I reword it to speak of starts through start_child. The direct check runs after check_replacement_and_stop, and the pipe check after the concurrent starts. Each of the new checks ends its own children or waits for them to exit, so nothing is left for the final stop_child to miss.

@@ -3,7 +3,8 @@
 // scratch folder beside this program. Prints one line per check and exits
 // non-zero when any failed.
 //
-//   launcher_check [cycles]   cycles: start/stop rounds of the leak check (1000)
+//   launcher_check [cycles]   cycles: start/stop rounds, and then refused
+//                             starts, of the leak check (1000)
 
 #include <winsock2.h>
 #include <windows.h>
@@ -15,6 +16,8 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "activity_log.hpp"
@@ -189,6 +192,66 @@
     return code;
 }
 
+// Waits up to 30 s for the process to end; STILL_ACTIVE means that it has not.
+DWORD exit_code_at_end(HANDLE process) {
+    WaitForSingleObject(process, 30000);
+    return exit_code_now(process);
+}
+
+// What a pipe delivered, and whether its end was reached.
+struct PipeText {
+    std::string bytes;
+    bool ended = false;
+};
+
+// Reads an overlapped pipe until no process holds its writing end any more. Gives up, with ended
+// left false, when a single read stays pending for 30 s.
+PipeText read_to_end(HANDLE pipe) {
+    PipeText r;
+    hub::unique_handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    char buf[4096];
+    for (;;) {
+        OVERLAPPED o{};
+        o.hEvent = event.get();
+        DWORD n = 0;
+        if (ReadFile(pipe, buf, sizeof buf, nullptr, &o) || GetLastError() == ERROR_IO_PENDING) {
+            if (WaitForSingleObject(event.get(), 30000) != WAIT_OBJECT_0) {
+                // buf and o belong to the read until its cancellation has completed.
+                CancelIo(pipe);
+                GetOverlappedResult(pipe, &o, &n, TRUE);
+                return r;
+            }
+            if (GetOverlappedResult(pipe, &o, &n, FALSE)) {
+                r.bytes.append(buf, n);
+                continue;
+            }
+        }
+        r.ended = GetLastError() == ERROR_BROKEN_PIPE;
+        return r;
+    }
+}
+
+// A start_program call that must succeed; after a failure the returned handles are all empty.
+hub::StartedChild direct_start(const std::string& path, const std::string& arg) {
+    hub::Launch<hub::StartedChild> made = hub::start_program(path, arg);
+    if (const auto* error = std::get_if<hub::LaunchError>(&made)) {
+        check(false, "program started directly", __LINE__, error->text);
+        return {};
+    }
+    return std::get<hub::StartedChild>(std::move(made));
+}
+
+// A start_program call that must fail; a child that starts after all is ended again.
+hub::LaunchError refused_start(const std::string& path, const std::string& arg) {
+    hub::Launch<hub::StartedChild> made = hub::start_program(path, arg);
+    if (const auto* child = std::get_if<hub::StartedChild>(&made)) {
+        TerminateProcess(child->process.get(), 1);
+        check(false, "direct start refused", __LINE__, path);
+        return {hub::LaunchError::Kind::System, ""};
+    }
+    return std::get<hub::LaunchError>(std::move(made));
+}
+
 void check_verification(const Scratch& s) {
     // Sizes of 0, 4096 and 4097 bytes, which lie on and just past a 4096-byte multiple, each
     // paired with its expected digest.
@@ -274,6 +337,38 @@
     CHECK_EQ(hub::start_child({s.child, "exit:7"}, s.digest), "");
     Sleep(300);
     CHECK_EQ(hub::stop_child(), "");  // a child that already ended
+}
+
+// start_program alone, without the slot and the log reader behind start_child: the handles it
+// returns, the bytes on the pipe and the exit code.
+void check_process_creation(const Scratch& s) {
+    const std::string out = s.path("direct.pid");
+    DeleteFileW(widen(out).c_str());
+    const hub::StartedChild sleeper = direct_start(s.child, "out:" + out + ";pid;sleep:inf");
+    CHECK(sleeper.process && sleeper.thread && sleeper.stderr_read);
+    DWORD flags = HANDLE_FLAG_INHERIT;
+    CHECK(GetHandleInformation(sleeper.stderr_read.get(), &flags) && (flags & HANDLE_FLAG_INHERIT) == 0);
+    CHECK(wait_until([&] { return !read_file(out).empty(); }));
+    const DWORD pid = std::strtoul(json_field(read_file(out), "pid").c_str(), nullptr, 10);
+    check(pid == GetProcessId(sleeper.process.get()), "process handle is the reporting child's", __LINE__,
+          std::to_string(pid));
+
+    // The child is not in the slot, so stop_child leaves it alone.
+    CHECK_EQ(hub::stop_child(), "");
+    CHECK(exit_code_now(sleeper.process.get()) == STILL_ACTIVE);
+
+    // The pipe ends with the child, so this process kept no writing end open.
+    TerminateProcess(sleeper.process.get(), 3);
+    const PipeText silent = read_to_end(sleeper.stderr_read.get());
+    CHECK(silent.ended && silent.bytes.empty());
+    CHECK(exit_code_at_end(sleeper.process.get()) == 3);
+
+    // The pipe carries bytes, not text: one that is not valid UTF-8 arrives unchanged.
+    const hub::StartedChild writer = direct_start(s.child, "stderr:x\\xff;exit:7");
+    const PipeText err = read_to_end(writer.stderr_read.get());
+    CHECK(err.ended);
+    CHECK_EQ(err.bytes, "x\xFF");
+    CHECK(exit_code_at_end(writer.process.get()) == 7);
 }
 
 void check_arguments(const Scratch& s) {
@@ -383,6 +478,17 @@
     // failed.
     CHECK(exit_code_now(running.get()) == 1);  // the earlier child was ended first
     std::printf("     non-program reply: %s\n", reply.c_str());
+
+    // The same failures from start_program, which tells refused input from the system's errors.
+    const hub::LaunchError nul_error = refused_start(s.child, std::string("a\0b", 3));
+    CHECK(nul_error.kind == hub::LaunchError::Kind::InvalidInput);
+    CHECK_EQ(nul_error.text, nul_reply);
+    const hub::LaunchError bad_error = refused_start(s.path("bad.exe"), "x");
+    CHECK(bad_error.kind == hub::LaunchError::Kind::System);
+    CHECK_EQ(bad_error.text, reply);
+    // start_child refuses a missing file at verification; here the system has to.
+    const hub::LaunchError missing_error = refused_start(s.path("missing.exe"), "x");
+    CHECK(missing_error.kind == hub::LaunchError::Kind::System && !missing_error.text.empty());
 }
 
 void check_batch(const Scratch& s) {
@@ -402,6 +508,16 @@
     const std::string reply = hub::start_child({s.path("job.bat"), "a\nb"}, digest);
     CHECK_EQ(reply, "batch file arguments are invalid");
     CHECK_EQ(newest_log_line(), reply);
+    const hub::LaunchError refused = refused_start(s.path("job.bat"), "a\nb");
+    CHECK(refused.kind == hub::LaunchError::Kind::InvalidInput);
+    CHECK_EQ(refused.text, reply);
+
+    // Started directly, the script's output arrives with the line break that echo writes.
+    const hub::StartedChild batch = direct_start(s.path("job.bat"), "direct start");
+    const PipeText err = read_to_end(batch.stderr_read.get());
+    CHECK(err.ended);
+    CHECK_EQ(err.bytes, "batch [direct start]\r\n");
+    CHECK(exit_code_at_end(batch.process.get()) == 0);
 }
 
 void check_concurrent_starts(const Scratch& s) {
@@ -430,6 +546,38 @@
           std::to_string(count_processes(L"conc.exe")));
 }
 
+// Children created at the same moment must not inherit each other's standard error: a writing end
+// held by a running sibling would keep the pipe open after its own child has ended.
+void check_separate_pipes(const Scratch& s) {
+    std::vector<hub::StartedChild> children(6);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < children.size(); ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) std::this_thread::yield();
+            // Not direct_start: its check would touch g_failures from several threads.
+            auto made = hub::start_program(s.child, "stderr:" + std::to_string(t) + ";sleep:inf");
+            if (auto* child = std::get_if<hub::StartedChild>(&made)) children[t] = std::move(*child);
+        });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+
+    for (std::size_t t = 0; t < children.size(); ++t) {
+        const HANDLE pipe = children[t].stderr_read.get();
+        // The child must have written its number before it is ended.
+        wait_until([pipe] {
+            DWORD ready = 0;
+            return PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) && ready > 0;
+        });
+        TerminateProcess(children[t].process.get(), 1);
+        const PipeText err = read_to_end(pipe);
+        check(err.ended && err.bytes == std::to_string(t), "pipe belongs to its own child alone", __LINE__,
+              "child " + std::to_string(t) + " wrote [" + err.bytes + "]");
+        if (t + 1 < children.size()) CHECK(exit_code_now(children[t + 1].process.get()) == STILL_ACTIVE);
+    }
+}
+
 void check_handle_leaks(const Scratch& s, int cycles) {
     // A separate copy named quiet.exe keeps these children apart from the other checks.
     const std::string quiet = s.copy_child("quiet.exe");
@@ -447,6 +595,15 @@
     check(settled, "no handle left after the start/stop cycles", __LINE__,
           std::to_string(cycles) + " cycles, handles before " + std::to_string(before) + " after " +
               std::to_string(count_handles()));
+
+    // A start that fails must close what it had made; again one goes ahead of the baseline.
+    const std::string refused = s.path("refused.exe");
+    write_file(refused, "this is not a program\r\n");
+    refused_start(refused, "x");
+    const int before_refused = count_handles();
+    for (int i = 0; i < cycles; ++i) refused_start(refused, "x");
+    check(wait_until([&] { return count_handles() <= before_refused; }), "no handle left after the refused starts",
+          __LINE__, "handles before " + std::to_string(before_refused) + " after " + std::to_string(count_handles()));
 }
 
 }  // namespace
@@ -471,16 +628,19 @@
     // A hex digest of 64 characters shows that both the copy and the hash worked.
     check(s.digest.size() == 64, "example child copied and hashed", __LINE__, s.child);
 
-    // Order matters: some checks change the current directory, and every start replaces the child
-    // left by the one before.
+    // Order matters: some checks change the current directory, and every start through start_child
+    // replaces the child left by the one before. Children of direct starts are outside that slot;
+    // the check that starts them sees them end.
     check_verification(s);
     check_stderr_lines(s);
     check_replacement_and_stop(s);
+    check_process_creation(s);
     check_arguments(s);
     check_socket_detector(s);
     check_failures(s);
     check_batch(s);
     check_concurrent_starts(s);
+    check_separate_pipes(s);
     check_handle_leaks(s, cycles);
     // Ends any child still running before the summary is printed.
     hub::stop_child();
